The file order of the ramp/soak program is spelled out separately for writing, for storing a parsed value and for checking its range, and nothing ties the three together. If someone changes one of them alone, a program can be saved that reads back with values in the wrong fields, and no error appears. The order, the allowed range of each value and the text written after it should be stated in one place that both directions use, and an incomplete order should fail to compile. File contents, accepted input, error kinds and reported tokens must stay exactly as they are.

The program file is a plain sequence of numbers without labels, so the position of a number is the only thing that says what it means. That makes the order the central fact of this code, and at present it is stated three times. `encode` states it as a sequence of `AppendLine` calls, `At` states it as a chain of comparisons against `FirstTime`, `FirstSetValue` and the other offsets, and `Fits` states part of it again to find the set values.

The offsets are guarded by one `static_assert`, which checks that `FirstTime + Program::Steps` equals `Program::Values`. That proves the group sizes add up to 153. It proves nothing about `encode`, which does not use the offsets at all, and nothing about whether `At` returns the member that belongs to each offset.

The failure I want to rule out is a quiet one. Suppose someone swaps the two loops at the end of `encode`, so that the times come before the set values. The output still holds 153 integers, and ordinary times such as 30 also pass as set values. `parse` then succeeds and puts 30 into `SetValue` instead of `StepTime`. Only a test that compares the bytes or the fields would catch it, because neither the compiler nor the parser has a reason to object.

I therefore want a single list with one entry per value, in file order. Each entry says where the value is kept in the program, which range is allowed for it, and what text `encode` writes after it. `Fields` builds that list for a given program. `encode` goes through it from start to end, and `parse` indexes it with the position of the token it has just read. `At`, `Fits`, `AppendLine` and the offsets then have no job left.

A smaller step would be to let `encode` loop over `t` and call `At`. However, `At` takes a non-const `Program &`, so `encode` would need a copy or a cast. It would also have to work out the line ends from `t`, and the range check would still keep its own idea of where the set values lie. That removes one of the three statements of the order and leaves two.

`RampSoakProgram` also has `atPosition` and `setAtPosition`, which look tempting at first. They follow the register order, where the set value and the time of a step alternate from position 25 on. The file keeps all set values together and then all times, so using those functions here would change the stored format. The file order has to remain this code's own knowledge.

Constness needs some care. `encode` receives a const program and only reads, while `parse` fills a local one. I make `Fields` a template on the program type and let the entry's pointer be `const qint32 *` or `qint32 *` accordingly. One body then serves both callers, and `encode` cannot write through an entry by accident.

The text after each value has three forms. The start pattern is followed by CRLF alone. In the groups, a value is followed by two spaces, and every eighth value is followed by two spaces and then CRLF. This is exactly what `AppendLine` produces today, trailing spaces included, so the bytes do not change. The final CRLF matters as well, because `parse` takes a token only when a separator follows it.

The ranges move next to the order without changing. Set values allow -32768 to 32767, and every other value allows 0 to 65535. The comment in the digit loop that refers to `Fits` has to be reworded, since the check is now the range of the entry. The reason for holding the magnitude at 100000 is the same: that number, with either sign, lies outside both ranges.

Take the token `-5` at two positions. At position 25 the present `Fits` sees a set value and accepts it, and `At` stores it in `SetValue[0]`. At position 89, which is `FirstTime`, `Fits` uses the unsigned range and the result is `OutOfRange` with the token `-5`. With the list, entry 25 is the first set value and carries the signed range, while entry 89 is the first time and carries the unsigned range. Both outcomes are the same as before. In the other direction, a value of 250 in `SetValue[7]` is written as `250`, two spaces and CRLF both before and after, because it is the eighth value of its group.

Positions from 153 up are the edge to watch, because the list has no entry for them. Today the condition `t < Program::Values` protects both the range check and the store. I turn that into a pointer to the entry, which is null past the end, and test the pointer in both places. An extra `7` is therefore still only counted and leads to `DataLength`, and an extra `x` still gives `BadToken`. The order of the checks also stays: a token that is not an integer is reported as such before any range is considered.

Because the list is built by a `constexpr` function, the compiler can check it. The assertion builds it for a default program and requires the last entry to point at the last step time. If a group is left out, the last entry keeps its null pointer and the build fails. If there are too many values, the index runs past the array, which is not allowed in a constant expression, so the build fails too. Two groups of equal size swapped in the middle would still compile, but writing and reading would then change together, so a program would at least read back as it was saved.

The cost is modest. Every call to `encode` or `parse` builds 153 small entries on the stack, about 5 KB on a 64-bit platform, and these calls probably happen once per user action. The entries in `parse` point into its local `program`, which outlives them and is copied into the result only at the end. A failed parse therefore still returns a default program, as it does now.

The existing tests already compare `encode` with a fixed file and parse encoded output back, and both must pass untouched. Further tests should pin the borders between groups: -1 is refused at positions 24 and 89 and accepted at 25 and 88, while 40000 is accepted at 89 and refused at 88. A round trip of a program whose 153 values all differ is also worthwhile, because it shows a group listed twice in place of another, which a program with many equal values can hide.

@@ -2,7 +2,7 @@
  * Stores a program as whitespace-separated decimal text and reads it back, with values in a fixed
  * order. encode writes the start pattern on its own line, then lines of eight for last steps,
  * cycles and next patterns, then one line of set values and one line of times for each pattern.
- * parse walks the same order through At, so encode's output parses back into an equal program.
+ * Both take the order from Fields, so encode's output parses back into an equal program.
  * read limits the size and turns both file and parse failures into ReadResult kinds; the program
  * is only filled on Ok.
  */
@@ -11,7 +11,9 @@
 #include "ui/files.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <type_traits>
 
 namespace ProgramFile {
 
@@ -22,30 +24,65 @@
 // Files over 1 MiB are not read; read reports a larger buffer as a data length error.
 constexpr qint64 MaxFileSize = 1 << 20;
 
-// The file order of the values: where each group starts.
-constexpr int FirstLastStep = 1;
-constexpr int FirstCycles = FirstLastStep + Program::Patterns;
-constexpr int FirstNext = FirstCycles + Program::Patterns;
-constexpr int FirstSetValue = FirstNext + Program::Patterns; // 25
-constexpr int FirstTime = FirstSetValue + Program::Steps; // 89
-static_assert(FirstTime + Program::Steps == Program::Values);
-
-// Maps a file position to its field by testing the groups from the last down: for example t = 90
-// is StepTime[1], and t = 0 is the start pattern. Callers keep t below Values.
-qint32 &At(Program &program, int t)
-{
-    if (t >= FirstTime)
-        return program.StepTime[size_t(t - FirstTime)];
-    if (t >= FirstSetValue)
-        return program.SetValue[size_t(t - FirstSetValue)];
-    if (t >= FirstNext)
-        return program.NextPattern[size_t(t - FirstNext)];
-    if (t >= FirstCycles)
-        return program.AdditionalCycles[size_t(t - FirstCycles)];
-    if (t >= FirstLastStep)
-        return program.LastStep[size_t(t - FirstLastStep)];
-    return program.StartPattern;
-}
+// The values a register can hold, both ends included.
+struct Range
+{
+    qint64 lowest = 0;
+    qint64 highest = 0;
+
+    constexpr bool holds(qint64 value) const { return value >= lowest && value <= highest; }
+};
+
+// Set values are signed 16-bit; every other value, the start pattern included, only has to fit
+// 0..65535.
+constexpr Range SetValueRange { -32768, 32767 };
+constexpr Range RegisterRange { 0, 0xFFFF };
+
+// Every line but the first holds this many values.
+constexpr size_t ValuesPerLine = 8;
+
+// One value of the file: where the program keeps it, what it may be, and the text that encode
+// writes after it.
+template <typename Value>
+struct Field
+{
+    Value *value = nullptr;
+    Range allowed;
+    const char *after = "";
+};
+
+// The only statement of the file order: entry t describes the value at file position t, for
+// example entry 0 the start pattern and entry 90 StepTime[1]. The entries point into `program`,
+// and to const values when it is const.
+template <typename AnyProgram>
+constexpr auto Fields(AnyProgram &program)
+{
+    using Value = std::conditional_t<std::is_const_v<AnyProgram>, const qint32, qint32>;
+    std::array<Field<Value>, Program::Values> fields;
+    size_t n = 0;
+    // Each value is followed by two spaces, and each line ends with CRLF.
+    const auto addLines = [&](auto &values, Range allowed) {
+        for (size_t i = 0; i < values.size(); ++i) {
+            const bool endsLine = (i + 1) % ValuesPerLine == 0;
+            fields[n++] = { &values[i], allowed, endsLine ? "  \r\n" : "  " };
+        }
+    };
+    // The start pattern stands alone on its line, without the spaces.
+    fields[n++] = { &program.StartPattern, RegisterRange, "\r\n" };
+    addLines(program.LastStep, RegisterRange);
+    addLines(program.AdditionalCycles, RegisterRange);
+    addLines(program.NextPattern, RegisterRange);
+    addLines(program.SetValue, SetValueRange);
+    addLines(program.StepTime, RegisterRange);
+    return fields;
+}
+
+// A missing group leaves the last entry empty, and a surplus one runs past the array; neither
+// compiles.
+static_assert([] {
+    Program program;
+    return Fields(program).back().value == &program.StepTime.back();
+}());
 
 // Only space, CR and LF separate values; a tab stays inside a token and makes it a bad integer.
 bool IsSeparator(char c)
@@ -71,28 +108,11 @@
         const char c = token[i];
         if (c < '0' || c > '9')
             return std::nullopt;
-        // Holding the magnitude at 100000 means that every longer number fails Fits and is
-        // reported as out of range.
+        // Holding the magnitude at 100000 means that every longer number lies outside both
+        // ranges and is reported as out of range.
         magnitude = std::min<qint64>(magnitude * 10 + (c - '0'), 100000);
     }
     return negative ? -magnitude : magnitude;
-}
-
-// Set values are signed 16-bit; every other value, the start pattern included, only has to fit
-// 0..65535.
-bool Fits(int t, qint64 value)
-{
-    if (t >= FirstSetValue && t < FirstTime)
-        return value >= -32768 && value <= 32767;
-    return value >= 0 && value <= 0xFFFF;
-}
-
-// Each of the eight values is followed by two spaces, and the line ends with CRLF.
-void AppendLine(QByteArray &out, const qint32 *values)
-{
-    for (int n = 0; n < 8; ++n)
-        out += QByteArray::number(values[n]) + "  ";
-    out += "\r\n";
 }
 
 } // namespace
@@ -111,14 +131,11 @@
 {
     // Each line ends in CRLF, and this matters: parse takes a token only when a separator follows
     // it.
-    QByteArray out = QByteArray::number(program.StartPattern) + "\r\n";
-    AppendLine(out, program.LastStep.data());
-    AppendLine(out, program.AdditionalCycles.data());
-    AppendLine(out, program.NextPattern.data());
-    for (int p = 0; p < Program::Patterns; ++p)
-        AppendLine(out, program.SetValue.data() + Program::index(p, 0));
-    for (int p = 0; p < Program::Patterns; ++p)
-        AppendLine(out, program.StepTime.data() + Program::index(p, 0));
+    QByteArray out;
+    for (const auto &field : Fields(program)) {
+        out += QByteArray::number(*field.value);
+        out += field.after;
+    }
     return out;
 }
 
@@ -130,6 +147,7 @@
 {
     ParseResult r;
     Program program;
+    const auto fields = Fields(program);
     int count = 0;
     qsizetype begin = -1; // where the value being read starts
     for (qsizetype i = 0; i < bytes.size(); ++i) {
@@ -143,15 +161,16 @@
         const QByteArrayView token(bytes.constData() + begin, i - begin);
         begin = -1;
         const int t = count++;
+        // Values after the 153rd have no field and only count.
+        const auto *field = t < Program::Values ? &fields[size_t(t)] : nullptr;
         const std::optional<qint64> value = Integer(token);
-        if (!value || (t < Program::Values && !Fits(t, *value))) {
+        if (!value || (field && !field->allowed.holds(*value))) {
             r.kind = value ? ParseResult::Kind::OutOfRange : ParseResult::Kind::BadToken;
             r.token = QString::fromUtf8(token);
             return r;
         }
-        // Values after the 153rd only count.
-        if (t < Program::Values)
-            At(program, t) = qint32(*value);
+        if (field)
+            *field->value = qint32(*value);
     }
     if (count != Program::Values) {
         r.kind = ParseResult::Kind::DataLength;
